The journal benchmark reports only memory figures for the loop that follows a page. Flat memory can mean that the journal keeps few old values, or that it kept none because the page was already confirmed, and the output does not tell the two apart. There is also no run without a page, so the cost of journaling cannot be read from the time. Please have the results show how many old values the journal held and at how many samples it held any, and add the same loop without a page for comparison. The existing benchmark's name, argument and counters must stay.

The benchmark exists to show that the journal stays small while a page is not yet confirmed written. What it measures is only a consequence of that: `SamplingHost` records bytes in use in `first` and `most`, and the counters taken from them are `peak_bytes` and `growth_bytes`. Nothing in the results says whether any set was journaled at all.

That matters because the page goes to a writer that runs while the loop runs. How long the page stays unconfirmed probably depends on the disk and on when the engine collects the writer's results. If the page is confirmed before the first sample, the loop may run with an empty journal, and `growth_bytes` then looks just as good as when the journal does its job. A small growth figure is therefore ambiguous today.

The engine can answer the question directly. `Engine` has a public `tables` member, and `ProcessTables::JournalSize()` gives the number of old values kept in all the tables. I sample it where the bytes are already sampled, in `CurrentDateText`, which the build file reaches through `set d <date>` once per outer record. The loop itself does not change, and the extra work per sample is one size query, a maximum and a comparison.

I want two figures from these samples. `journal_peak` is the largest number of old values seen, which is what the header comment claims stays at one per variable. `journaled_samples` counts the samples at which the journal held anything, so a reader can see how much of the loop ran under the journal. Suppose three samples find 4, 5 and 0 old values. The present lines report nothing about them, while the new ones give a `journal_peak` of 5 and a `journaled_samples` of 2. If every sample finds 0, both counters are 0, and the reader knows that the memory figures say nothing about the journal. I do not turn that case into an error, because a fast disk is no fault of the build.

The host needs to know which tables to look at, and the engine is made inside the loop after the host. The line that resets `host.first` and `host.most` already marks the start of each measured run, so I replace it with a `Watch` method that takes `engine.tables` and clears all four figures together. That way a later figure is less likely to miss its reset. The pointer is set before `RunBuildFile` is called, and `CurrentDateText` is needed only during that call, so `CurrentDateText` can use it without a null check. After the engine is gone the pointer is stale, but only the figures are read from the host then.

For the comparison I add a second benchmark that runs the same loop with no page before it. With no page pending, the journal should keep nothing, so its time is the cost of the sets alone and its `journal_peak` should be 0. The difference in time between the two then estimates what journaling and the page itself cost, and one page is little beside 4,000,000 sets. The shared body becomes `RunSets`, with a flag that tells whether the page comes first. When it does not, the first two entries of `lines`, which are the `new "page.htm"` line and its `end`, are erased. The rest of the build file is then the same text in both cases.

I considered a second `Arg` value on the existing benchmark instead. That would change the reported name, because the library appends every argument to it, and anyone who filters or compares by name would lose the old entry. Two functions keep `BM_FourMillionSetsAfterAPage` with its `Arg(2000)` and its single iteration exactly as they are. I register the new one after it, so that the existing benchmark still runs first, on a heap that no other benchmark in this file has used.

Both benchmarks run in one process, so the second starts with whatever the first left in the allocator. That can shift its `peak_bytes`, and `growth_bytes` is the fairer figure to compare, since it is measured from the first sample of its own run. The temporary folder is removed at the end of each benchmark, so reusing its name is harmless.

There is no unit test to write for this, but a run of the program should confirm a few things. The benchmark without a page should report 0 for both journal counters. The one after a page should report a `journal_peak` of a handful at most, however many records the loop has, and neither should end in "the build did not complete". The header comment has to describe the new counters and the comparison run as well, because it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // one old value per variable, so the memory stays flat. Reports the most
 // bytes in use seen during the loop (peak_bytes, sampled once per outer
 // record) and how far that is above the first sample (growth_bytes).
+// The same samples tell the most old values the journal kept (journal_peak)
+// and at how many of them it kept any (journaled_samples): when that is 0, the
+// page was confirmed too early for the run to say anything about the journal.
+// The same loop without a page, where no set is journaled, gives the time to
+// compare with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,13 +37,27 @@
     const std::size_t bytes = BytesInUse();
     if (first == 0) first = bytes;
     most = std::max(most, bytes);
+    const std::size_t kept = tables_->JournalSize();
+    journalPeak = std::max(journalPeak, kept);
+    if (kept > 0) ++journaledSamples;
     return "01/01/2000";
   }
+  // Begins the figures afresh, for a run that changes these tables.
+  void Watch(const ws::ProcessTables& tables) {
+    tables_ = &tables;
+    first = most = journalPeak = journaledSamples = 0;
+  }
   mutable std::size_t first = 0, most = 0;
+  mutable std::size_t journalPeak = 0;       // most old values kept at a sample
+  mutable std::size_t journaledSamples = 0;  // samples at which any was kept
   bool failed = false;
+
+ private:
+  const ws::ProcessTables* tables_ = nullptr;  // of the run being sampled
 };
 
-void BM_FourMillionSetsAfterAPage(benchmark::State& state) {
+// Runs the loop, after a page or with no page before it.
+void RunSets(benchmark::State& state, bool afterPage) {
   const long records = state.range(0);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("weftsmith-journal-bench-" + std::to_string(::getpid()));
@@ -46,15 +65,16 @@
   std::string text = "N\n";
   for (long i = 1; i <= records; ++i) text += std::to_string(i) + "\n";
   ws::WriteFileAtomically((folder / "n.csv").string(), text);
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "new \"page.htm\"",  "end",   "repeat outer \"n.csv\"", "  repeat inner \"n.csv\"",
       "    set v inner:1", "  end", "  set d <date>",         "end"};
+  if (!afterPage) lines.erase(lines.begin(), lines.begin() + 2);  // "new" and its "end"
 
   SamplingHost host;
   for (auto _ : state) {
     ws::Engine engine(host);
     engine.config.ProgramFolder = WEFTSMITH_DATA_DIR;
-    host.first = host.most = 0;
+    host.Watch(engine.tables);
     if (ws::RunBuildFile(engine, {lines, folder.string() + "/", "bench.bld"}) !=
             ws::RunOutcome::Completed ||
         host.failed) {
@@ -67,8 +87,20 @@
   state.counters["sets"] = static_cast<double>(records * records);
   state.counters["peak_bytes"] = static_cast<double>(host.most);
   state.counters["growth_bytes"] = static_cast<double>(host.most - host.first);
+  state.counters["journal_peak"] = static_cast<double>(host.journalPeak);
+  state.counters["journaled_samples"] = static_cast<double>(host.journaledSamples);
+}
+
+void BM_FourMillionSetsAfterAPage(benchmark::State& state) {
+  RunSets(state, true);
 }
 BENCHMARK(BM_FourMillionSetsAfterAPage)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered second, so that the one above still starts on a fresh heap.
+void BM_FourMillionSetsWithoutAPage(benchmark::State& state) {
+  RunSets(state, false);
+}
+BENCHMARK(BM_FourMillionSetsWithoutAPage)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
